Reporting an exception from an add-in call is written out twice in guarded, and the "Unknown exception" text also appears in describe. Have the report and that text each stated once, so they cannot drift apart. Messages and status must stay exactly as they are.

guarded has two handlers, one for std::exception and one for everything else. Both print an "error: " line to err_ and raise status_ to at least 1, and they differ only in the text after the prefix. The fallback text "Unknown exception" also exists twice: describe returns it for a bare std::exception, and the catch (...) handler spells it out again. The cause is that describe takes a const std::exception&, so it can say nothing about a thrown int or string, and guarded has to cover that case itself.

I want one function that answers for any exception. It rethrows the exception being handled, returns what() for a type derived from std::exception, and falls through to the single "Unknown exception" otherwise. guarded then needs only catch (...). I considered a small reporting lambda inside guarded, but that would leave two handlers and two copies of the text. A new private member would mean touching the class declaration for something that needs no access to the object. Passing a std::exception_ptr would also work, but the only use is directly inside a handler, where a plain throw; is enough.

That plain throw; carries one condition: with no exception being handled it calls std::terminate. The function's comment therefore has to say that it belongs inside a catch block, and its name should say that it describes the current exception. The typeid comparison must stay exact, so that derived classes keep their own text. The returned std::string copies what() before the inner handler ends, so its lifetime is not a concern.

The results do not change. A std::runtime_error("no camera") gives "error: no camera" under the present lines and the new ones. A bare std::exception and a thrown 42 both give "error: Unknown exception" before and after. In each case a status_ of 0 becomes 1 and a status_ of 2 stays 2. A test should pin down those three kinds of exception, since each takes a different path through the new function.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The text of the exception being handled, so it may be called only inside a catch block.
 // A bare std::exception carries no text of its own here; the Windows host shows
 // "Unknown exception" for it.
-std::string describe(const std::exception& e) {
-    // The exact dynamic type is compared, so any class derived from std::exception still reports
-    // its own what() text.
-    if (typeid(e) == typeid(std::exception)) return "Unknown exception";
-    return e.what();
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The exact dynamic type is compared, so any class derived from std::exception still
+        // reports its own what() text.
+        if (typeid(e) != typeid(std::exception)) return e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to give either.
+    }
+    return "Unknown exception";
 }
 
 }  // namespace
@@ -102,11 +109,8 @@
 void Simulator::guarded(Call&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        err_ << "error: " << describe(e) << std::endl;
-        status_ = std::max(status_, 1);
     } catch (...) {
-        err_ << "error: Unknown exception" << std::endl;
+        err_ << "error: " << describeCurrentException() << std::endl;
         status_ = std::max(status_, 1);
     }
 }
